The drop area on the imported-files screen can only be used with a mouse. It cannot be reached with Tab, does not respond to Space or Enter, and has no look that marks it as focused, so keyboard users cannot choose files there. The mouse side is also unforgiving: pressing on the area and sliding off before letting go still opens the file selector. Make the area behave like an ordinary button for both keyboard and mouse, with a visible focus mark. Dropping files must work as before.

The drop area presents itself as something to press. It sets Qt::PointingHandCursor, and a left release in mouseReleaseEvent() asks the channel for files through chooseFiles(). That release is the only way to open the selector from this widget. The constructor sets a fixed height, a size policy and a cursor, but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the area, and a key press never reaches it.

The mouse side has a related weakness. The condition in mouseReleaseEvent() looks at the button and at _channel, but not at the position. Qt grabs the mouse for the widget that took the press, so the release arrives here even when the pointer has left. Push buttons let a user take a click back by sliding off, and this area does not.

Both problems come from the widget imitating a button without following a button's rules, so I treat them as one change. The target is simple: Tab reaches the area, a ring shows that it has the focus, Space or Enter opens the selector, and a mouse release counts only inside the area.

The obvious route for the keys is to override keyPressEvent(), but that has to be declared in the class. I want to keep this change inside the implementation file, because the public shape of Dropzone does not need to move. An event filter owned by the widget does the same work. ButtonKeys is a small QObject with the widget as its parent, so it lives as long as the widget, and it needs no Q_OBJECT because it has no signals or slots.

I also consider a QAction with Space, Return and Enter as shortcuts in Qt::WidgetShortcut context. It is shorter, but it goes through Qt's shortcut map, where another Return shortcut in the same window makes the key ambiguous and neither fires plainly. It would also consume the key when there is no channel to ask. With a filter I decide for each key press whether it is used, and an unused one continues to the widget in the normal way.

The third option is to turn the key into a synthetic mouse click. I reject that because it invents a position and a button only to satisfy a handler. Instead both routes share one function, chooseFilesFor(), which takes the Dropzone and the channel. It returns false when the channel is null; otherwise it calls chooseFiles() with the drop area as context and passes the result to acceptFiles(), exactly as the mouse handler does now. The header promises that this callback runs only while the context lives, so capturing the raw Dropzone pointer is safe.

The boolean result keeps the existing rule about a missing channel. Today a left click with no _channel goes to QWidget::mouseReleaseEvent(), and that still happens because the handler falls back when chooseFilesFor() returns false. For a key, the false result becomes the filter's return value, so the first press goes on to the widget and then possibly to its parent. I pass _channel when the key arrives rather than capturing it in the constructor, since it may well be found only later.

The choice of keys needs some care. Space, Return, Enter and Select count, the last for devices with a select button. The keypad's Enter arrives with Qt::KeypadModifier, so a strict check for no modifiers would reject it; I accept either no modifier or exactly that one. Ctrl+Return and Shift+Space are refused, because those combinations may belong to something else in the window.

Holding a key down is the other trap. Messages in this engine are delivered on a later turn of the event loop, so the selector is probably not yet open when the first auto-repeat arrives. If each repeat called the function, one long press could ask for files several times. The filter therefore swallows repeats of a button key and acts on the initial press only.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus here, take it from wherever the user was, and leave a ring after every click. With TabFocus a click leaves the focus alone, so the ring mainly appears for people who navigate by keyboard. The files list view creates the drop area, so that screen gains one tab stop. The resulting tab order still has to be checked there.

The ring is drawn last in paintEvent(), in the same ink as the icon and caption, so it follows the colour blend during a drag and contrasts with the background as much as the text does. For a 600 by 150 area, the inset is 4 plus half of 2, which is 5, and the path runs from (5, 5) with size 590 by 140. The stroke covers the band from 4 to 6 pixels inside each edge. No extra repaint is needed, because QWidget's default focusInEvent() and focusOutEvent() already update the widget. Without focus nothing more is drawn, so the resting picture stays as it is.

Take a concrete mouse case on the same area with a channel present. The user presses at (300, 75) and releases at (300, 170). Under the present lines the button is Qt::LeftButton and _channel is set, so chooseFiles() runs. Under the new lines rect() ends at y 149, contains() is false, and the event goes to the base class. A release at (300, 80) opens the selector in both versions.

Now take the keyboard case. Today the area never gets the focus from Tab, and even if code gave it the focus, Space would reach QWidget's default handler and do nothing. With the change, Tab can focus it, Space with no modifier passes isButtonKey(), and chooseFilesFor() runs once. If the key is held, the following events have isAutoRepeat() set and end in the filter without a second request.

A test should pin down these outcomes: focusPolicy() is Qt::TabFocus; Space, Return and keypad Enter each produce one request to the selector; an auto-repeated press adds none; and Ctrl+Return produces none. It should release the left button inside and outside the area and expect one request and none. It should also send a key with no messenger in scope and expect no request. Drops come through the channel's signals rather than through these handlers, so tests of dropping should need no change.

@@ -2,7 +2,9 @@
  * Paints a clickable drop area and passes dropped or chosen files to the ImportedFilesController
  * in scope. ensureConnected() finds that controller and the FileDropChannel, and may run
  * repeatedly until both exist. Files from either route go through acceptFiles(), while drags move
- * _dragLevel between 0 and 1, the level by which paintEvent() blends its colours.
+ * _dragLevel between 0 and 1, the level by which paintEvent() blends its colours. To choose files
+ * the area acts as a button: a left click does it, and so do Space and Enter while it has the
+ * focus, which a ring shows.
  */
 #include "imported_files/dropzone.h"
 
@@ -20,8 +22,13 @@
 #include <view_framework/animation.h>
 #include <view_framework/scope.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,9 @@
 
 const QString captionKey = u"orvane.files_dropzone"_s;
 constexpr int iconSize = 100;
+// The focus ring: the clear space between it and the edge of the area, and its thickness.
+constexpr int focusRingGap = 4;
+constexpr int focusRingWidth = 2;
 
 // Blends each channel, alpha included, in a straight line: level 0 gives the first colour, 1 the
 // second, and 0.5 turns 0.2 and 0.8 into 0.5.
@@ -39,6 +49,71 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * level),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * level));
 }
+
+void paintFocusRing(QPainter &painter, const QRect &area, const QColor &color)
+{
+    // A pen is centred on its path, so half its width is added to keep the whole gap clear.
+    const qreal inset = focusRingGap + focusRingWidth / 2.0;
+    painter.setPen(QPen(color, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// Lets the user choose files for the drop area; false when there is no channel to ask.
+bool chooseFilesFor(Dropzone *dropzone, FileDropChannel *channel)
+{
+    if (!channel)
+        return false;
+    channel->chooseFiles(
+        dropzone, [dropzone](QList<XFile> files) { dropzone->acceptFiles(files); });
+    return true;
+}
+
+bool isButtonKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier. With any other modifier the key means something
+    // else, such as a shortcut of the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a widget answer the keys of a button while it has the focus. It is a child of the widget
+// and ends with it.
+class ButtonKeys final : public QObject
+{
+public:
+    // `activate` tells whether it could act; if not, the key goes on to the widget.
+    ButtonKeys(QWidget *button, std::function<bool()> activate)
+        : QObject(button)
+        , _activate(std::move(activate))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isButtonKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats. The repeats end here, so one press asks for files once.
+        return key->isAutoRepeat() || _activate();
+    }
+
+private:
+    std::function<bool()> _activate;
+};
 
 } // namespace
 
@@ -51,6 +126,10 @@
     setFixedHeight(150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click does not take the focus from where the user was.
+    setFocusPolicy(Qt::TabFocus);
+    // The channel is read at each key press, since it may be found only later.
+    new ButtonKeys(this, [this] { return chooseFilesFor(this, _channel); });
     _fade.setDuration(expandDurationMs);
     connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _dragLevel = value.toReal();
@@ -135,14 +214,18 @@
     painter.setFont(materialIconFont(shownIcon));
     painter.drawText(
         QRect(0, top, width(), shownIcon), Qt::AlignCenter, materialGlyph(u"cloud_upload"));
+    // In the ink of the caption, so the ring stands out as well as the text does, also in a drag.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), ink);
 }
 
 void Dropzone::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Other buttons, and clicks made before a channel is found, are left to the base class.
-    if (event->button() != Qt::LeftButton || !_channel) {
+    // The release comes here even when the pointer has left the area since the press; letting go
+    // outside takes the click back, as on any button.
+    const bool isClick = event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint());
+    // Anything else, and clicks made before a channel is found, are left to the base class.
+    if (!isClick || !chooseFilesFor(this, _channel))
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    _channel->chooseFiles(this, [this](QList<XFile> files) { acceptFiles(files); });
-}
+}
